The extra slip window tests mostly check that windows open and close. They say little about requests that have become stale. Please cover these cases: search results that were selected and then deselected, an alternating scent selection that goes back from a slip to a keyword while a window is open, the numbers of extra windows after Close All, and stray window requests for a slip the box does not hold. In each case nothing should be opened, found or changed. A stale menu, toolbar or number must never act on the wrong slip. Program behaviour stays as it is.

The feature under test has several ways to end up with a request whose target is gone: a selection that has been cleared, a row that is no longer a slip, a window number whose window is closed, or a slip key the box does not hold. The present checks mostly cover the way in. I want the way out covered as well, because that is where an old selection or an old key could be used by mistake.

The clearest gap is in the removed-slip test. It emits changeCurrentSlipRequestFromWindow and toggleFlagged for "3" after slip 3 is removed, and its comment says that a stray request changes nothing. The only direct check after that is that current() is "2". If toggleFlagged("3") fell back to the current slip, slip 2 would become flagged, current() would still be "2", and that check would pass. The later "Undo Remove Slip(s)" might fail if an extra undo step were on top, but that would be an indirect signal and would not point at the flag.

So I check what the comment promises. I take the size of the slip history before the signals and compare it afterwards, and I check that slips 1 and 2 are unflagged and that box->slip("3") is still null. With the faulty fallback above for "3" alone, isFlagged() on slip 2 would be true and the test would fail at that line. I also send both signals for "99", a key the box never had, since a removed slip and an unknown one may not take the same path. The window must still represent "3" afterwards, because the test goes on to restore that slip in it.

For search results I prefer a separate test to a longer existing one. It needs a state with no extra windows, so that hasExtraSlipWindows() alone can tell whether something was opened. With slips 1, 2 and 3 listed, selecting rows 0 and 1 gives two selected keys and an enabled toolbar segment. I assert both, because otherwise the later "off" checks could pass without any change of state. Calling selectResults({}) then clears the table's selection, so the box should report no selected keys, the menu item and the segment should be off, and keysToOpen should be empty.

A disabled menu item is not enough on its own, so the new test also calls window->runCommand with the command's title, which stands for a menu that has not caught up yet. The command should find no keys and open no window. I do not use choose for this, because that helper expects the item to be enabled and would record a failure for the wrong reason.

The alternating scent test currently ends once slip 2 is open. I continue from there by selecting the keyword row again. A remembered slip row would make keysToOpen return "2" at that point, whereas the right answer is an empty list. The check on shownKeys() after running the command is weaker alone, since I do not know from this test whether opening slip 2 a second time would create a second window. The direct check on keysToOpen removes that doubt. The existing window must stay, so the expected keys are still exactly "2".

In the Close All test, the set is checked to be empty and the second window to be deleted or hidden, but neither number is looked up afterwards. I read second->windowNumber() while the window is alive and first confirm that the number finds that very window. After the command, both that number and the one of the window closed earlier must give nullptr, and openWindows() must be empty. The number has to be read beforehand because second is a QPointer that may be null after Close All.

None of this needs a change in the program or in the fixture. The expectations rest on what the headers promise: extraSlipWindowForNumber gives none once a window is closed, and keysToOpen returns only what the selected tab offers. I leave out running the arrange command with no windows open, because neither header says what it does then, and that would need checking first. The existing checks all stay, with the two stray signals for "3" now sent from a loop that also covers "99".

@@ -123,6 +123,25 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ExtraSlipWindowsTest, ClearedSearchSelectionOpensNothing) {
+    // Results that were selected but no longer are must not be opened, not even by a stale menu.
+    open({1, 2, 3});
+    showTab(1);
+    box->showAllSlipsAsSearchResults();
+    settle();
+    selectResults({0, 1});
+    ASSERT_EQ(box->selectedSearchResultKeys().size(), 2);
+    ASSERT_TRUE(toolbar().openInExtraSlipWindowToolbarControl->isSegmentEnabled(0));
+    selectResults({});
+    EXPECT_TRUE(box->selectedSearchResultKeys().isEmpty());
+    EXPECT_FALSE(menuItem("Show Selected Slips In Extra Window")->isEnabled());
+    EXPECT_FALSE(toolbar().openInExtraSlipWindowToolbarControl->isSegmentEnabled(0));
+    EXPECT_TRUE(ExtraSlipWindows::keysToOpen(*box).isEmpty());
+    window->runCommand("Show Selected Slips In Extra Window");
+    settle();
+    EXPECT_FALSE(extra().hasExtraSlipWindows());
+}
+
 TEST_F(ExtraSlipWindowsTest, KeywordScentTabOpensNothing) {
     // The keyword scent tab offers nothing to open. Even when run directly, the command opens no
     // window and keysToOpen returns an empty list.
@@ -158,6 +177,15 @@
     EXPECT_EQ(toolbar().openInExtraSlipWindowToolbarControl->segment(0)->toolTip(),
               "Open the selected slip in separate windows");
     click(toolbar().openInExtraSlipWindowToolbarControl, 0);
+    EXPECT_EQ(shownKeys(), QStringList{"2"});
+
+    // Back on the keyword, the slip selected before is not offered again; its window stays.
+    view->setCurrentIndex(alternatingRow(1));
+    settle();
+    EXPECT_FALSE(toolbar().openInExtraSlipWindowToolbarControl->isSegmentEnabled(0));
+    EXPECT_TRUE(ExtraSlipWindows::keysToOpen(*box).isEmpty());
+    window->runCommand("Show Selected Slips In Extra Window");
+    settle();
     EXPECT_EQ(shownKeys(), QStringList{"2"});
 }
 
@@ -197,7 +225,13 @@
     // deletion or hiding.
     const QPointer<ExtraSlipWindow> second = extra().openWindows().value(0);
     ASSERT_TRUE(second);
+    const int last = second->windowNumber();
+    EXPECT_EQ(extra().extraSlipWindowForNumber(last), second.data());
     choose("Close All Extra Slip Windows");
+    // Neither the number closed earlier nor the one closed just now finds a window.
+    EXPECT_EQ(extra().extraSlipWindowForNumber(first), nullptr);
+    EXPECT_EQ(extra().extraSlipWindowForNumber(last), nullptr);
+    EXPECT_TRUE(extra().openWindows().isEmpty());
     EXPECT_TRUE(extra().extraSlipWindowsOpen().isEmpty());
     EXPECT_TRUE(!second || second->isHidden());
     EXPECT_FALSE(menuItem("Close All Extra Slip Windows")->isEnabled());
@@ -301,11 +335,19 @@
     EXPECT_TRUE(shown->slipTextView()->toPlainText().isEmpty());
     EXPECT_FALSE(shown->flaggedCheckBox()->isEnabled());
     EXPECT_FALSE(shown->goToSlipButton()->isEnabled());
-    // A stray request changes nothing.
-    emit shown->changeCurrentSlipRequestFromWindow("3");
-    emit shown->toggleFlagged("3");
+    // A stray request changes nothing, be it for the removed slip or for one the box never had.
+    const qsizetype historyBefore = box->slipHistory().keys().size();
+    for (const QString& key : {QStringLiteral("3"), QStringLiteral("99")}) {
+        emit shown->changeCurrentSlipRequestFromWindow(key);
+        emit shown->toggleFlagged(key);
+    }
     settle();
     EXPECT_EQ(current(), "2");
+    EXPECT_EQ(box->slipHistory().keys().size(), historyBefore);
+    EXPECT_FALSE(box->slip("1")->isFlagged());
+    EXPECT_FALSE(box->slip("2")->isFlagged());
+    EXPECT_EQ(box->slip("3"), nullptr);
+    EXPECT_EQ(shown->keyOfRepresentedSlip(), "3");
     // Restored, it shows the slip again.
     choose("Undo Remove Slip(s)");
     EXPECT_EQ(shown->keywordsField()->text(), "k3");
